Recheck runs every second, and for each tracked file it calls lstat on every name, even when the file has not changed. Files with many hard links make an idle monitor costly. Make unchanged files cheap to recheck, while sink still receives the same names for a changed file.

Recheck calls lstat on each name of a tracked file, keeps the latest result in now, and compares size, mtime and ctime with the baseline in seen only after the loop over the names ends. The monitor does this every second, and in most passes a file has probably not changed. All the names that pass the device and inode check lead to one inode, so they report the same size, times and link count. The calls after the first valid name therefore repeat an answer that is already known.

I move the comparison into the loop and stop at the first valid name whose stat equals the baseline. For an unchanged file with 50 valid names, the present code makes 50 lstat calls, and the new code makes one. If the baseline size is 100 and the file now has 120, the comparison is true for each valid name, so the loop still visits all 50, and sink gets all 50 as it does today. Stopping at the first name in every case would be cheaper still, but then a changed file could hand sink a name that no longer exists.

The cost of this choice is that a stale name can stay in seen.names while the file is unchanged. Removing a hard link normally moves ctime, which leads to the full check, but renaming a parent directory does not. Such a name takes some memory until the next change, and the full check drops it before sink is called. If the stale name comes first, it is dropped at once and the next name is tried. A file with no valid name left still ends with found false and is erased, and the st_nlink test works with the stat of any valid name.

The baseline assignments only matter when something differs, so they can sit under changed, still ahead of the sink calls. A test should pin down that a file whose size changes has all its remaining names reported once, that a second Recheck reports nothing, and that a removed name is not reported.

@@ -45,8 +45,9 @@
     if (lstat(path.c_str(), &st) == 0 && SeveralNames(st)) Track(path, st);
 }
 
-// Each name is checked again with lstat. A name that is gone, or now points to another device or
-// inode, is dropped. The stat of the last name still present is compared with the baseline.
+// Names are checked again with lstat until one shows the baseline unchanged: they all lead to one
+// inode, so the rest would show the same. A changed file has all its names checked. A name found
+// gone, or pointing to another device or inode, is dropped.
 void LinkedFiles::Recheck(const Sink& sink) {
     for (auto it = m_files.begin(); it != m_files.end();) {
         Seen& seen = it->second;
@@ -60,19 +61,19 @@
             }
             now = st;
             found = true;
+            // For example, size 100 seen and 120 now marks the file changed.
+            changed = st.st_size != seen.size || !SameTime(st.st_mtim, seen.mtime) || !SameTime(st.st_ctim, seen.ctime);
+            if (!changed) break;
             ++name;
         }
-        if (found) {
-            // For example, size 100 seen and 120 now marks the file changed. The baseline is then
-            // updated, so one change is reported once.
-            changed = now.st_size != seen.size || !SameTime(now.st_mtim, seen.mtime) || !SameTime(now.st_ctim, seen.ctime);
+        // The baseline is updated, so one change is reported once. The loop ran to its end here, so
+        // only names that survived the check are handed to sink.
+        if (changed) {
             seen.size = now.st_size;
             seen.mtime = now.st_mtim;
             seen.ctime = now.st_ctim;
+            for (const std::string& name : seen.names) sink(name);
         }
-        // Only the names that survived the check are handed to sink.
-        if (changed)
-            for (const std::string& name : seen.names) sink(name);
         // One name left and no other anywhere: an ordinary file again, which events cover.
         if (!found || now.st_nlink < 2)
             it = m_files.erase(it);
